The names of the non-empty purchase answers are spelled in both ParseAnswer and AnswerName, and only a comment asks that the two lists change together. ParseAnswer should accept exactly the names AnswerName gives, so they cannot drift apart. Results stay the same.

ParseAnswer compares the text with its own literals "Buy", "Cancel", "Fail" and "Pending", while AnswerName returns the same names from a switch. The comment above AnswerName calls it the inverse of ParseAnswer and says that the two lists must change together, but nothing enforces this. If someone renames an answer in one function only, the code still compiles, and the name that AnswerName gives is no longer one that ParseAnswer accepts.

I let ParseAnswer go through the four non-empty answers and compare the text with AnswerName of each one. The other direction, having AnswerName search a table, would give up the switch, where a compiler can warn about an enumerator without a case. A table shared by both functions would also work, but it is more machinery than four names need. The enumerators still have to be listed in ParseAnswer, so a new answer needs an entry there as well as a case in AnswerName, and the comment at the loop says so.

The check for empty text stays in front of the loop. None therefore keeps its explicit rule and does not depend on what AnswerName returns for it. Because only non-empty text reaches the loop, an answer whose name was empty by mistake could not match. For "Buy", the present code matches its first literal and returns LocalStoreAnswer::Buy; the loop gets "Buy" from AnswerName on its first pass and returns the same value. For "buy", no comparison succeeds in either version, since string_view equality is case-sensitive, and the result is nullopt.

The comment above AnswerName has to change, because its names now also decide what ParseAnswer accepts. Two answers must not share a name, or the earlier one in the list would win. A test should pin down that ParseAnswer(AnswerName(answer)) returns the same answer for Buy, Cancel, Fail and Pending, that empty text gives None, and that "buy" gives nullopt.

@@ -58,10 +58,12 @@
     // Empty text is a valid answer, kept apart from nullopt, which means unknown text. Matching is
     // exact: "buy" gives nullopt.
     if (text.empty()) return LocalStoreAnswer::None;
-    if (text == "Buy") return LocalStoreAnswer::Buy;
-    if (text == "Cancel") return LocalStoreAnswer::Cancel;
-    if (text == "Fail") return LocalStoreAnswer::Fail;
-    if (text == "Pending") return LocalStoreAnswer::Pending;
+    // The names are those of AnswerName. A new answer needs its place in this list as well as its
+    // case there.
+    for (const LocalStoreAnswer answer : {LocalStoreAnswer::Buy, LocalStoreAnswer::Cancel,
+                                          LocalStoreAnswer::Fail, LocalStoreAnswer::Pending}) {
+        if (text == AnswerName(answer)) return answer;
+    }
     return std::nullopt;
 }
 
@@ -72,8 +74,9 @@
     return std::nullopt;
 }
 
-// The inverse of ParseAnswer, so the two lists of names must change together. The views point at
-// string literals and stay valid after the call.
+// The inverse of ParseAnswer, which accepts the names given here: changing one changes what a
+// settings file may say, and two answers must not share one. The error text in LoadFromText lists
+// the names as well. The views point at string literals and stay valid after the call.
 std::string_view LocalStoreSettings::AnswerName(LocalStoreAnswer answer) {
     switch (answer) {
     case LocalStoreAnswer::Buy: return "Buy";
